When a check on collected events fails in the EventCollector tests, the message does not tell what went wrong. A differing event list is shown as raw bytes, and a check that a list should be empty reports only true or false. A failed check on events should name the key and channel and give the collected and the expected events with readable times and strengths. The check that beat positions are empty should show the positions that came instead. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is of little help. `EventsThatComeInPiecesAreAppended` compares two `std::vector<Event>` with `EXPECT_EQ`. `Event` is a plain struct with a defaulted `operator==` and no stream operator of its own, so, unless a printer is defined elsewhere, GoogleTest falls back to dumping the bytes of each element. Whoever reads a failure there has to decode a double and a float from hexadecimal by hand.

The other checks on events use `EXPECT_TRUE(....empty())`. There the message contains the expression and says that the value was false where true was expected. It does not say how many events came or which ones, although that is the first thing to know when a collector returns something it should not have. The check on `BeatPositions(0).empty()` has the same weakness, even though GoogleTest can print a vector of `std::size_t` perfectly well.

Take the test with pieces and suppose that the collector replaced its list instead of appending to it. It would then hold just the event at 3. At present the failure shows one 16-byte object against three, each as a row of hex pairs; the time 1 appears as zeros followed by `F0-3F` on a little-endian machine. With the new check the message reads: "beat data" on channel 0 has [3 s (0.5)], expected [1 s (0.5), 2 s (0.5), 3 s (0.5)]. The lost first piece is obvious at once. Likewise, if a stray event at 2 turned up under `kDownBeatKey`, today's message says only false, while the new one says that "down beat data" has [2 s (0.5)] and that [] was expected.

The obvious alternative is a `PrintTo` or `operator<<` for `Event`. GoogleTest finds these through the namespace of the type, so it would have to be in `qel` and not in the anonymous namespace of this test. Another test that defines its own printer for `Event` could then clash with it in the same binary. It would also do nothing for the `empty()` checks, and it would not name the key or the channel. Streaming extra text after every assertion would work too, but each check would have to repeat its own arguments.

So I prefer a small predicate in the anonymous namespace that returns `testing::AssertionResult`. `HasEvents` takes the collector, the key, the channel and the expected events, and compares with the same `operator==` on the vectors that `EXPECT_EQ` uses now. For an empty list the caller passes `{}`, and comparing with an empty vector is equivalent to calling `empty()`. No check becomes looser, and all four checks on events read the same way.

The text of a list comes from a separate function, `TextOf`, because the message needs it twice. An empty list becomes `[]` without a special case. The precision of the stream matters: with the default six digits, two times that differ only far behind the decimal point would print alike, and the message would show two equal lists that are said to differ. I therefore use `max_digits10` of double, which tells any two distinct finite doubles apart. Round values such as 1 and 0.5 still print short; a time like 1.1 gets a long tail, which is acceptable in a failure message.

For the beat positions no helper is needed. `EXPECT_EQ` against an empty `std::vector<std::size_t>` accepts exactly what `empty()` accepts, and prints the positions if there are any. The new functions need `<sstream>`, `<limits>`, `<string>` and `<cstddef>`. I also include `<string_view>` directly, since the key parameter uses it.

No new test case is called for, because the behaviour being tested does not change and the helpers only do extra work when a check fails. What has to hold is that the existing tests pass as before. To try the wording, it is enough to falsify one expected time locally and read the output. One detail to watch is the braced lists inside the macro: they are arguments of the `HasEvents` call, so its parentheses protect their commas and no extra pair is required.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::output {
@@ -36,18 +41,44 @@
     collector.Add(Result(kBeatsPerBarKey, findKey(kBeatsPerBarKey), 0, 0, blocks));
 }
 
+// Events as text for the message of a failed check, as in "[1 s (0.5), 2 s (0.5)]".
+std::string TextOf(const std::vector<Event>& events) {
+    std::ostringstream text;
+    // Enough digits that times which differ never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[";
+    const char* separator = "";
+    for (const Event& event : events) {
+        text << separator << event.timeSeconds << " s (" << event.strength << ")";
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// Whether the collector has exactly these events; if not, the message shows both lists.
+testing::AssertionResult HasEvents(const EventCollector& collector, std::string_view key,
+                                   std::size_t channel, const std::vector<Event>& expected) {
+    const std::vector<Event>& events = collector.Events(key, channel);
+    if (events == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << key << "\" on channel " << channel << " has "
+                                       << TextOf(events) << ", expected " << TextOf(expected);
+}
+
 TEST(EventCollectorTest, WhatNeverCameIsEmpty) {
     const EventCollector collector;
-    EXPECT_TRUE(collector.Events(kBeatKey, 0).empty());
-    EXPECT_TRUE(collector.BeatPositions(0).empty());
+    EXPECT_TRUE(HasEvents(collector, kBeatKey, 0, {}));
+    EXPECT_EQ(collector.BeatPositions(0), (std::vector<std::size_t>{}));
 }
 
 TEST(EventCollectorTest, EventsThatComeInPiecesAreAppended) {
     EventCollector collector;
     AddEvents(collector, kBeatKey, {1, 2});
     AddEvents(collector, kBeatKey, {3});
-    EXPECT_EQ(collector.Events(kBeatKey, 0), (std::vector<Event>{{1, 0.5f}, {2, 0.5f}, {3, 0.5f}}));
-    EXPECT_TRUE(collector.Events(kDownBeatKey, 0).empty());
+    EXPECT_TRUE(HasEvents(collector, kBeatKey, 0, {{1, 0.5f}, {2, 0.5f}, {3, 0.5f}}));
+    EXPECT_TRUE(HasEvents(collector, kDownBeatKey, 0, {}));
 }
 
 TEST(EventCollectorTest, PositionsComeFromBeatsDownBeatsAndMeterInWhateverOrder) {
@@ -82,7 +113,7 @@
     // them as an event list.
     const std::array<QelAudioAnalysisBlock, 1> blocks{{{tempo.data(), sizeof tempo}}};
     collector.Add(Result("global tempo", findKey("global tempo"), 0, 0, blocks));
-    EXPECT_TRUE(collector.Events("global tempo", 0).empty());
+    EXPECT_TRUE(HasEvents(collector, "global tempo", 0, {}));
 }
 
 } // namespace
